Partial repaints in the scene renderer cost far more than the change on screen. When an element appears in or disappears from the middle of the draw order, everything drawn after it counts as changed too, so a small badge can repaint much of the window. The background under each repainted rectangle is also filled twice wherever it lies on the canvas, first in the bar colour and then in the canvas colour. Repaint only around the elements that came, went or changed, and fill each background pixel once. This matters most with the software renderer. The picture must stay the same.

When no full redraw is pending, Draw hands previous_ and current_ straight to DiffFrames. Its contract is to compare the two lists position by position: where two commands differ, the bounds of both are dirty, and so is everything past the shorter list's end. That works well when a command changes in place, such as a label with a new texture. It works badly when the number or the position of commands changes, because every later command then sits at a different index.

Take a previous list of A, B, C, D and a current list of A, X, B, C, D. Position by position, B meets X, C meets B, D meets C, and the last D has no partner. The dirty area is therefore made from the bounds of X, B, C and D, although only X is new. If B is a panel that covers most of the window, a small X causes a nearly full repaint.

The same thing happens when the lengths are equal. Suppose a marker R1 goes away and a marker R2 appears later, so A, R1, B, C becomes A, B, C, R2. All three positions after A differ, which makes B and C dirty for nothing. Moving the keyboard focus from one button to another probably produces this pattern, since the walk draws a ring at the focused button. A remedy that applied only to lists of different lengths would miss it.

The second cost is in Paint. For each rectangle it fills the whole clip with BarColor and then fills the part inside the viewport with CanvasColor. With SDL_BLENDMODE_NONE the second fill simply overwrites the first, so the first is wasted wherever the rectangle lies on the canvas. On a GPU this hardly matters, but the software renderer writes every one of those pixels on the CPU.

For the comparison, I want to align the two lists before deciding what is dirty. The safety argument is short. If every command is either paired with an equal one, in the same relative order in both lists, or reported as unmatched, then a pixel outside all unmatched bounds is covered by the same commands in the same order in both frames. Its colour cannot have changed. Any order-preserving pairing is therefore correct, and a better pairing only makes the repaint smaller.

UnmatchedCommands builds such a pairing in three steps. It skips the common beginning, then the common end, and then walks what is left. Trimming the end handles a single inserted or removed block of any length, for instance a popup with a large subtree. Trimming the beginning first, and stopping the end trim at that point, keeps the two trims from claiming the same command twice when a list contains repeats.

In the remaining middle, a mismatch triggers a bounded search. StepsTo looks up to 32 commands ahead in each list for the current command of the other, and the shorter skip wins. If neither search finds anything, the two commands are treated as a replacement in place and both are reported, which is what the positional comparison does for such a pair. A longest common subsequence would give the smallest result, but its cost grows with the product of the list lengths, which is too much for a frame in which a whole screen slides. Here each step makes at most 64 search comparisons.

The bound has a consequence that I accept. If several separate blocks change in the same frame and one of them is longer than 32 commands, the walk may lose its place and report commands that did not change. That makes the repaint larger but never wrong, because reporting too much is always safe. Repeated identical commands can likewise lead to a pairing that is not the best one, with the same harmless result.

I still want DiffFrames to do the clipping to the screen, the merging of overlapping rectangles and the limit on their number, so I do not reimplement any of that. The tempting call is to pass it the unmatched commands of each frame as two lists, but that is wrong. If A, B becomes B, A, the alignment pairs B and leaves A unmatched on both sides. Two lists that each hold just A compare as equal, so the reordering would never reach the screen.

Instead, the unmatched commands of both frames go into one list, which is compared with an empty one. By the contract of DiffFrames, everything past the shorter list's end is dirty, so each entry contributes its bounds. For the reordering, A is listed twice and its bounds are repainted, which covers every pixel where the order of A and B matters. When the frames are equal, both lists are empty and Draw returns false as it does now.

The engine's design rule is that an idle frame allocates nothing. The result vector is a local that takes no storage until the first push_back, so a frame without differences respects the rule. A frame with differences pays for a few small allocations, which are minor beside the painting that follows. Keeping the storage between frames would take another member in the class declaration, and that does not seem worth it to me.

For the background, FillBackground intersects the rectangle with the viewport once. When they do not meet, the whole rectangle is bar. Otherwise it collects up to four strips around the intersection: above and below at full width, left and right only at the height of the intersection, so corners are not filled twice. Empty strips are dropped, and the canvas part gets its own single fill. The blend mode is still set just before, and the clip still applies.

In an 800 by 960 window the canvas is 540 by 960 and starts at x 130. A full repaint today writes 768,000 bar pixels and then 518,400 canvas pixels, 1,286,400 in all. With the strips it writes two bars of 130 by 960 and the canvas, which is 768,000. In a 540 by 960 window there are no bars, so 1,036,800 background writes become 518,400. The final colours are identical in both cases.

A test should draw a scene, activate a small node that comes early in tree order, draw again, and check that LastPaintedPixels stays near the size of that node rather than that of the later siblings. It should also compare the window's pixels with those after Invalidate and a full redraw, for an insertion, a removal, a marker that moves between two siblings, and two overlapping siblings that swap order. The swap is the important case, since it is where a careless alignment reports nothing. A window wider than the canvas should cover the strips on both sides.

@@ -1,5 +1,7 @@
-// Sections: drawing | painting
+// Sections: comparing | drawing | painting
 #include "platform/desktop/sdl/SceneRenderer.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -22,6 +24,64 @@
 {
     if (canvas_) SDL_DestroyTexture(canvas_);  // the walk's textures go with it, before the window
 }
+
+// ---- comparing -----------------------------------------------------------------------------
+
+namespace {
+// How many commands past a difference are searched for the place where the lists agree again.
+constexpr size_t ResyncWindow = 32;
+
+// How many commands of `list` to skip, counted from `from`, to reach one equal to `wanted`;
+// 0 when there is none within the window or before `end`.
+size_t StepsTo(const DrawCommand& wanted, const std::vector<DrawCommand>& list, size_t from, size_t end)
+{
+    const size_t stop = std::min(end, from + ResyncWindow + 1);
+    for (size_t k = from + 1; k < stop; ++k)
+        if (list[k] == wanted) return k - from;
+    return 0;
+}
+
+// Pairs equal commands of the two lists in order and returns the rest, of both lists. A pixel
+// outside the bounds of all of these is painted by the same commands in the same order in both
+// frames, so it cannot have changed. A poor pairing returns more than needed, never too little.
+std::vector<DrawCommand> UnmatchedCommands(const std::vector<DrawCommand>& before,
+                                           const std::vector<DrawCommand>& after)
+{
+    std::vector<DrawCommand> unmatched;  // takes no storage while the lists are equal
+    size_t beforeEnd = before.size(), afterEnd = after.size();
+    size_t i = 0;
+    while (i < beforeEnd && i < afterEnd && before[i] == after[i]) ++i;
+    // The common end: one block that came or went is found here, however long it is.
+    while (beforeEnd > i && afterEnd > i && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    size_t j = i;
+    while (i < beforeEnd && j < afterEnd) {
+        if (before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t removed = StepsTo(after[j], before, i, beforeEnd);
+        size_t added = StepsTo(before[i], after, j, afterEnd);
+        if (removed == 0 && added == 0) {
+            removed = added = 1;  // replaced in place
+        } else if (removed != 0 && added != 0) {
+            // Both ways lead to a match: the shorter one is taken.
+            if (removed <= added)
+                added = 0;
+            else
+                removed = 0;
+        }
+        for (; removed > 0; --removed) unmatched.push_back(before[i++]);
+        for (; added > 0; --added) unmatched.push_back(after[j++]);
+    }
+    while (i < beforeEnd) unmatched.push_back(before[i++]);
+    while (j < afterEnd) unmatched.push_back(after[j++]);
+    return unmatched;
+}
+}  // namespace
 
 // ---- drawing -------------------------------------------------------------------------------
 
@@ -38,7 +98,9 @@
     if (fullRedraw_) {
         dirty_.assign(1, screen);
     } else {
-        DiffFrames(previous_, current_, screen, dirty_);
+        // Against an empty list every unmatched command is dirty. Comparing the unmatched ones of
+        // the two frames with each other would miss a command that only moved in the order.
+        DiffFrames(UnmatchedCommands(previous_, current_), {}, screen, dirty_);
     }
     // Nothing changed, so the previous list stays the reference for the next comparison.
     if (dirty_.empty()) return false;
@@ -84,6 +146,37 @@
     fullRedraw_ = true;
     return true;
 }
+
+namespace {
+// Fills `rect` with the canvas colour inside `viewport` and the bar colour around it, each pixel
+// once: the software renderer pays for every pixel written.
+void FillBackground(SDL_Renderer* r, PixelRect rect, PixelRect viewport)
+{
+    SDL_Rect bars[4];
+    int count = 0;
+    const auto addBar = [&](int x, int y, int w, int h) {
+        if (w > 0 && h > 0) bars[count++] = SDL_Rect{x, y, w, h};
+    };
+    const PixelRect inside = Intersection(rect, viewport);
+    if (inside.Empty()) {
+        addBar(rect.X, rect.Y, rect.W, rect.H);
+    } else {
+        const int right = inside.X + inside.W;
+        const int bottom = inside.Y + inside.H;
+        // Above and below at full width; left and right only beside the canvas.
+        addBar(rect.X, rect.Y, rect.W, inside.Y - rect.Y);
+        addBar(rect.X, bottom, rect.W, rect.Y + rect.H - bottom);
+        addBar(rect.X, inside.Y, inside.X - rect.X, inside.H);
+        addBar(right, inside.Y, rect.X + rect.W - right, inside.H);
+        const SDL_Rect fill{inside.X, inside.Y, inside.W, inside.H};
+        SDL_SetRenderDrawColor(r, CanvasColor.r, CanvasColor.g, CanvasColor.b, CanvasColor.a);
+        SDL_RenderFillRect(r, &fill);
+    }
+    if (count == 0) return;
+    SDL_SetRenderDrawColor(r, BarColor.r, BarColor.g, BarColor.b, BarColor.a);
+    SDL_RenderFillRects(r, bars, count);
+}
+}  // namespace
 
 void SceneRenderer::Paint(const std::vector<PixelRect>& rects)
 {
@@ -99,14 +192,7 @@
         // The fill has to replace the old pixels outright, as translucent commands drawn again
         // over the last frame would build up.
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(r, BarColor.r, BarColor.g, BarColor.b, BarColor.a);
-        SDL_RenderFillRect(r, &clip);
-        const PixelRect inside = Intersection(rect, viewport);
-        if (!inside.Empty()) {
-            const SDL_Rect fill{inside.X, inside.Y, inside.W, inside.H};
-            SDL_SetRenderDrawColor(r, CanvasColor.r, CanvasColor.g, CanvasColor.b, CanvasColor.a);
-            SDL_RenderFillRect(r, &fill);
-        }
+        FillBackground(r, rect, viewport);
         // Goes through the whole list in order, not just the changed commands: the fill wiped
         // everything in the rectangle, and later commands cover earlier ones. The clip keeps
         // pixels outside it as they were.
